An Ortskurve can shrink to a single point. The extrema of k*x^2 all lie at (0, 0), and every inflection point of k*sin(x) keeps its place as k changes. In these cases the legend names the Ortskurve, but the graph shows nothing where it should be, so the user cannot tell a fixed point from an Ortskurve that does not exist. A branch whose points all fall on practically one spot of the drawing area should show a small, clearly visible mark there, in the curve's colour and equally large on screen and paper. Branches that really extend must look as they do now.

DrawLocus takes the branches of an Ortskurve from m_samplers.locus and treats each one the same way. It copies the points into xs and ys, fills failed with zeros and calls DrawCurvePolyline. That works for a branch that covers some distance. It fails for a branch that stays in place, because a polyline only consists of the joins between its points, and here the joins have no length.

The drawing interface confirms this. CDrawContext says that LineTo leaves its end point for the next line, so a line from a position to the same position covers no pixel. A branch with one point is no better off, since it has no second point to join. The legend line is written before a locus goes to DrawLocus, as the comment above DrawDerivedCurves says, so the user reads a name in the legend and finds no curve for it.

Take k*x^2 with k = 1, 2, 3. Its extremum is (0, 0) for each member, so the branch probably arrives as three equal points. Today xs is {0, 0, 0} and ys is {0, 0, 0}, and the polyline has two joins of length zero. Suppose the origin lies at device position (400, 300) on a screen of 96 dots per inch. With the new code, SingleSpotOf returns (400, 300), and DrawLocusMark draws one stroke from (396, 296) towards (405, 305) and another from (396, 304) towards (405, 295). As the end points are left out, the mark covers 9 by 9 pixels, centred on the extremum, before the width of the pen is counted.

For comparison, x^2 - 2*k*x has its extrema at (k, -k^2), which gives (1, -1), (2, -4) and (3, -9). At 50 pixels per unit on each axis, the second point is 50 columns and 150 rows away from the first. If all three are inside the area, SingleSpotOf stops at the second point and returns nothing, and the branch goes through the same DrawCurvePolyline call as before. A third point outside the area would not matter, because the answer is already settled by then.

I make the decision in device units and not in world coordinates. Whether a branch is visible depends on the pixels it covers, and a tolerance in world units would need a different value for every scaling. I also accept a distance of one unit from the first point on each axis. The points come from numerical work, so a fixed point near a pixel boundary can fall on two neighbouring units through rounding. Exact equality would then let that branch through as a line one pixel long, which is hardly better than nothing. The positions come from XReal and YReal, the mapping that CGraphLayout intends for points.

The mark is a diagonal cross. An upright cross at (0, 0) would lie exactly on the axes, and this is the most likely place for a shared extremum. I considered SetPixel as a simpler way, but one pixel would vanish under an axis or a grid line and would be far too small on a printer. The arm is 4 pixels of a 96 dots per inch screen, scaled by DotsPerInch as that interface asks for marks of a fixed size. At 600 dots per inch this gives 25 units. A lower bound of 1 keeps the cross from disappearing on a very coarse device.

The pen needs some care. The curve's own stroke may be dashed or dotted, and such a pattern could leave gaps in strokes this short. DrawLocusMark therefore selects a solid pen with the curve's colour and width. It puts the previous pen back afterwards, because another branch of the same Ortskurve may still have to be drawn with the user's dash pattern.

Points that are not finite need a rule too, and SingleSpotOf passes over them. If no finite point is left, it returns nothing and the branch is handled as it is now. If any finite point is outside the area, it also returns nothing, so no cross appears for a spot the user cannot see. For the horizontal check I use 0 and not rect.left as the lower bound, because CGraphLayout counts horizontal positions from device x = 0 even when the rectangle starts further right, as it does on paper.

I keep the decision per branch and do not look at the Ortskurve as a whole. The inflection points of k*sin(x) lie at the multiples of pi, so there are several fixed points, and each probably forms its own branch. Looking at all branches together would find several different places and mark none of them. One thing still has to be checked: whether the sampler ever returns a single leftover point beside a longer branch. Such a point would now get a cross as well, although it would still be a true point of the Ortskurve.

Tests can hand in a locus function that returns fixed branches and record the calls on a CDrawContext. They should pin down that three equal points and a single point each give the two strokes, that the pen is solid during the strokes and restored afterwards, and that two points several units apart give no cross. A point outside the area and a branch without finite points should give no cross either. A device with a higher DotsPerInch should give a proportionally longer arm.

@@ -1,4 +1,5 @@
-// The drawing of the curves derived from functions: f', f'' and F, each with its legend line.
+// The drawing of the curves derived from functions: f', f'', F and the Ortskurven, each with its
+// legend line.
 #include "view/Graph.h"
 
 #include "document/StepLoop.h"
@@ -7,11 +8,64 @@
 #include "view/DrawLimits.h"
 #include "view/GraphLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
+namespace
+{
+
+// How far the cross on a single-point branch reaches from its centre along each axis, in pixels of
+// a 96 dots per inch screen.
+constexpr double kLocusMarkArm = 4.0;
+
+// The spot a branch stays on: where its finite points land when none is further than one device
+// unit from the first, which leaves room for rounding at the edge of a unit. Nothing when the branch
+// extends, has a finite point outside the area or has no finite point at all.
+std::optional<CDevicePoint> SingleSpotOf(const CGraphLayout& map, const CRect& rect,
+                                         const std::vector<SWorldPoint>& branch)
+{
+    std::optional<CDevicePoint> spot;
+    for (const SWorldPoint& p : branch) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            continue;
+        }
+        const CDevicePoint at{map.XReal(p.x), map.YReal(p.y)};
+        // Horizontal positions count from device x = 0, so rect.left is no bound for them.
+        if (at.x < 0 || at.x >= rect.right || at.y < rect.top || at.y >= rect.bottom) {
+            return std::nullopt;
+        }
+        if (!spot) {
+            spot = at;
+        } else if (std::abs(at.x - spot->x) > 1 || std::abs(at.y - spot->y) > 1) {
+            return std::nullopt;
+        }
+    }
+    return spot;
+}
+
+// A diagonal cross, which stays visible on the axes and the grid lines. It is solid whatever the
+// curve's dashes, since a pattern could leave gaps in strokes this short.
+void DrawLocusMark(CDrawContext& dc, const CDevicePoint& at, const CDerivedCurve& curve)
+{
+    const double scale = dc.DotsPerInch() / CDrawContext::kScreenDotsPerInch;
+    const int arm = std::max(1, static_cast<int>(std::lround(kLocusMarkArm * scale)));
+    const CPen previous = dc.SelectPen(CPen{CPen::Solid, curve.GetColor(), curve.GetStroke().width});
+    // LineTo leaves out its end point, so each stroke aims one unit past the arm.
+    dc.MoveTo(at.x - arm, at.y - arm);
+    dc.LineTo(at.x + arm + 1, at.y + arm + 1);
+    dc.MoveTo(at.x - arm, at.y + arm);
+    dc.LineTo(at.x + arm + 1, at.y - arm - 1);
+    dc.SelectPen(previous);
+}
+
+} // namespace
+
 // Draws the derived curves: f', f'' and F as polylines over the shared xs, and Ortskurven from the
-// locus sampler's branches. DrawDerivedCurves walks m_derived in order. It skips a curve whose
+// locus sampler's branches, as polylines or, for a branch that stays on one spot, as a small cross.
+// DrawDerivedCurves walks m_derived in order. It skips a curve whose
 // source index is off the list or whose term is empty, then selects the curve's colour and pen and
 // writes its legend line. A locus then goes to DrawLocus; every other kind is computed through
 // DerivedCurveValues into buffers that are reused for each curve and member.
@@ -64,6 +118,8 @@
     }
 }
 
+// Each branch on its own: k*sin(x) has several inflection points that no k moves, and each of them
+// is to be seen.
 void CGraph::DrawLocus(CDrawContext& dc, const CGraphLayout& map, const CRect& rect, const CDerivedCurve& curve)
 {
     if (m_samplers.locus == nullptr) {
@@ -78,6 +134,11 @@
     std::vector<double> ys;
     std::vector<std::uint8_t> failed;
     for (const std::vector<SWorldPoint>& branch : *branches) {
+        // Joining points that share one spot would leave no trace on the device.
+        if (const std::optional<CDevicePoint> spot = SingleSpotOf(map, rect, branch)) {
+            DrawLocusMark(dc, *spot, curve);
+            continue;
+        }
         xs.clear();
         ys.clear();
         for (const SWorldPoint& p : branch) {
